The merge photo check tests can give the wrong verdict. If the check writes no log, the clean-run test reads the last line of an empty list and may take down the test program instead of failing. If the run alters or deletes cards that were already in the book, or rewrites the user's own Trash entry, the tests still pass. Make a missing log an ordinary failure. Have both tests notice any change to the book's cards, and the clean run any change to that entry's content. Failed log expectations in the clean run should show the log.

The clean-run test takes `messages()` into `lines` and soon asks for `lines.last()`. In the fixture, `messages()` returns an empty list when the log file cannot be opened, so a check that dies before its first line leaves `lines` empty. `QList::last()` requires a non-empty list: with Qt's assertions on, it aborts, and without them the behaviour is undefined. The `EXPECT_TRUE` for the start line does fail first, but it is not fatal, so the test carries on into the bad call.

The second weakness is in what the tests compare after the run. The clean run requires `checks::testCards(root)` to be empty, the photo folder to be empty and the Trash to hold just `usersEntry`. The test without the accounts relies on `testCards` for its claim that nothing is made. `testCards` presumably recognises cards by the name the checks give them, so an empty result says nothing about the cards that were in the book before. A clean-up that removes one card too many makes that list no longer, and the test passes.

The Trash comparison has a similar gap. `trashFiles` returns file names, so `EXPECT_EQ(trashFiles(trash), QStringList{usersEntry})` proves that a file of that name exists and that no other file does. Suppose the clean-up rewrites the user's entry and leaves it with no cards. The name is the same, both sides are still the one-element list, and the test passes although the user's kept card is gone.

For the log I want a fatal assertion before anything indexes into `lines`. `ASSERT_FALSE(lines.isEmpty())` fits, since the test body returns void and the local objects are destroyed normally on the early return. Its message carries `logPath`, the one useful thing to know when there is no text to show. With an empty `lines`, the present code reaches `last()`; the new code reports one failure and returns. With a log that ends in "merge photo test: done, 0 failures", the assertion holds and the existing expectations run as before. I also append `all` to the start and note expectations, because a missing line is hard to diagnose without the rest of the log.

For the book I compare the state before and after the run. Comparing only the result of `allIDs()` would catch an added or lost card but not one whose fields or photo were overwritten, which is a plausible accident in a check that merges cards and copies photos. So `cardsInBook()` maps each id to what `vCards()` gives for it. The store links no cards, so the ids from `allIDs()` also serve as card ids. The vCard text is a sound thing to compare, because `deleteCardAsKept` already uses it to decide whether a card is still the version that was kept. The helper creates its own `SystemAddressBook` on `root`, so it does not go through the list under test.

As an example, take a book with cards A and B. If the run deletes its own cards and also B, `testCards` is empty and the present test passes; with the comparison, the map after the run holds only A and differs from `before`. If B stays but loses its photo, the ids match, and the differing vCard still makes the maps unequal.

The moment of the first reading matters. In the clean run it comes after the book has loaded and the Trash is set, directly before the check starts, so the account setup cannot count as a difference. In the other test I call `list()` first and keep the reference, so anything the fixture does while preparing the list is done before the first reading. I compare with `EXPECT_TRUE(cardsInBook() == before)` rather than `EXPECT_EQ`, because printing two maps of vCards, possibly with pictures in them, would bury the message.

For the Trash entry I read the bytes right after it is planted and again at the end. The first reading is asserted to be non-empty; otherwise a wrong path would compare two empty arrays and prove nothing. The comparison of names stays, since it alone shows that the merge's own entries are gone.

None of the existing expectations goes away, and `nullptr` is still passed for the photo store in the test without the accounts. What the book comparison can catch depends on the cards the fixture puts there. If that book were empty, it would still catch added cards but could not show a loss. The fixture probably holds some, which is worth checking.

@@ -6,6 +6,9 @@
 #include "tests/app/SelfChecks/SelfCheckFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace sol::test {
 namespace {
@@ -25,6 +28,25 @@
             qputenv("SOLCONTACTS_SECOND_TEST_ACCOUNT", saved);
     }
 
+    // Every card in the book by its id, as its vCard, read from the store
+    // anew: what a run must leave as it found it.
+    QHash<QString, QList<QByteArray>> cardsInBook()
+    {
+        SystemAddressBook store(root);
+        const QSet<QString> ids = tasks::waitFor(store.allIDs());
+        QHash<QString, QList<QByteArray>> cards;
+        for (const QString& id : ids)
+            cards.insert(id, tasks::waitFor(store.vCards(QStringList{id})));
+        return cards;
+    }
+
+    // The content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QByteArray saved;
     QString people = dir.filePath(QStringLiteral("cloud/People"));
 };
@@ -33,6 +55,9 @@
 {
     const QString trash = dir.filePath(QStringLiteral("cloud/Trash"));
     const QString usersEntry = plantUsersTrashEntry(trash, QStringLiteral("ZZ SolContacts Test Photo1"));
+    const QString usersFile = QDir(trash).filePath(usersEntry);
+    const QByteArray usersBytes = bytesOf(usersFile);
+    ASSERT_FALSE(usersBytes.isEmpty()) << usersFile.toStdString();
     writeFile("home/displayname", "iCloud");
     // Both accounts writable, as the CI's book has them.
     writeFile(".solcontacts/store.json",
@@ -42,11 +67,14 @@
     // A merge puts the surplus cards in the Trash first.
     book.edits().setTrash(std::make_shared<ContactTrash>(trash));
 
+    const QHash<QString, QList<QByteArray>> before = cardsInBook();
+
     tasks::waitFor(runMergePhotoTest(book, std::make_shared<ContactPhotos>(people)));
 
     const QStringList lines = messages();
+    ASSERT_FALSE(lines.isEmpty()) << "no check log at " << logPath.toStdString();
     const QString all = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("merge photo test: start")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("merge photo test: start"))) << all.toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("merge photo test: done, 0 failures")) << all.toStdString();
     // One card of the merged person in each account, each with the green photo.
     EXPECT_EQ(
@@ -54,17 +82,23 @@
         2)
         << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("PASS all three photos kept in their photos (3)"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("PASS the note survived")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("PASS the note survived"))) << all.toStdString();
     EXPECT_TRUE(checks::testCards(root).isEmpty());
+    // The cards that were there before are all there, unchanged.
+    EXPECT_TRUE(cardsInBook() == before) << "the run changed the book's own cards";
     EXPECT_TRUE(QDir(people).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // The merge's Trash entries went with the cards; the user's older entry
-    // of the same name stayed.
+    // of the same name stayed, with its content.
     EXPECT_EQ(trashFiles(trash), QStringList{usersEntry});
+    EXPECT_TRUE(bytesOf(usersFile) == usersBytes) << "the run rewrote " << usersFile.toStdString();
 }
 
 TEST_F(MergePhotoCheckTest, WithoutTheTestAccountsNothingIsMadeAndTheFailureIsCounted)
 {
-    tasks::waitFor(runMergePhotoTest(list(), nullptr));
+    PeopleList& book = list();
+    const QHash<QString, QList<QByteArray>> before = cardsInBook();
+    tasks::waitFor(runMergePhotoTest(book, nullptr));
+    EXPECT_TRUE(cardsInBook() == before) << "the run changed the book's own cards";
     EXPECT_EQ(messages(),
               (QStringList{"merge photo test: start", "FAIL accounts", "merge photo test: done, 1 failures"}));
     EXPECT_TRUE(checks::testCards(root).isEmpty());
